A settings file saved as UTF-8 without a byte-order mark is always taken for code page 936. A Chinese section name in it is therefore not found, and a write appends a second section in other bytes. Such a file should be read and written as UTF-8 when its section name shows that it is. A write should also keep the file's own mark and its first characters, which it loses today in marked files. A file whose bytes contradict its mark, or whose UTF-16 is broken, should read as empty and refuse writes, so that a user's settings are not damaged.

Both Read and Write take the encoding from text::DetectIniMark, which looks only at the byte-order mark and answers code page 936 when there is none. Current Notepad saves UTF-8 without a mark by default, so a user who opens the settings file and saves it can turn it into a file that this class misreads. An ASCII section name survives, because its bytes are the same in both encodings. A Chinese one does not.

Take an unmarked UTF-8 file holding [设置] and then mode=1. The section name stands there as E8 AE BE E7 BD AE. Today the encoding comes out as code page 936, so ToFile turns the requested section into C9 E8 D6 C3, ini.Value finds no such section, and Read returns the empty text. A Write of mode=2 does more harm: SetValue finds no section either, so it puts a new one at the end in code page 936 bytes, and the file then mixes two encodings.

The text rules already have the decision I need. text::DetectIniEncoding returns the mark's encoding when there is a mark. Without one, it returns UTF-8 when a section line names the section in UTF-8 bytes and none names it in code page 936 bytes. With it, the example file is UTF-8, Read gives 1, and Write changes only that value to 2.

I prefer this to testing whether the whole file is valid UTF-8. Short code page 936 text can happen to be valid UTF-8, and a pure ASCII file is valid in both, so such a test would switch existing files to another encoding. Asking about the section name is narrower and answers the question the lookup depends on. A file that already holds both forms of the section stays code page 936, so settings that earlier writes stored in the second section are still the ones that are found.

The helper MarkOf needs the section in both forms, and ToFile already produces them. A section name may contain a character that code page 936 lacks, in which case ToFile gives nothing. DetectIniEncoding takes the empty text to mean exactly that, so value_or with an empty string is the right translation. If the file then turns out to be code page 936, the later ToFile call fails for the section, and Read and Write answer as they do today.

Writing needs more than the encoding, because UTF-8 now comes both with and without a mark. IniText::Render returns the body and leaves the mark to its caller, but RenderFile does not match that. For anything other than UTF-16 it returns the rendered text as it is, so a file that began with EF BB BF is written back without those bytes. Its next reader then has no mark to go by.

The UTF-16 branch is worse. It cuts as many bytes from the front of the rendered text as the UTF-8 mark has, which is three, although no mark is there. For a UTF-16 LE file with [ui] and mode=1, a write of mode=2 stores FF FE followed by the text from the closing bracket onward, so the section name is gone. Under the new lines the whole body is converted and the same FF FE goes in front of it.

I keep the mark as the bytes the file actually began with, rather than asking text::MarkBytes for the encoding's mark. MarkBytes cannot say whether this particular UTF-8 file had one, and adding a mark to a file that lacked it would change bytes that nobody asked to change. With the stored bytes, RenderFile simply puts back what was cut off, and an unmarked or newly created file gets nothing in front.

Broken input belongs to the same concern, because a UTF-16 file is converted as a whole and converted back on a write. Utf16BodyAsUtf8 currently drops a trailing odd byte. The bytes FF FE 41 00 42 therefore parse as the single character A, and a write would lose the 42 for good. I make an odd length give nothing, and I return FromWide instead of Utf8Of, since FromWide gives nothing for a lone surrogate. Either way the file counts as unreadable.

ParseFile also asks text::MarkHolds before it cuts the mark off. That rejects a UTF-32 mark that looks like UTF-16 LE, a second mark, and bytes after EF BB BF that are not UTF-8. This is a visible change: a marked UTF-8 file with one bad byte used to give its other values, and it will now read as empty and refuse writes. The text rules define such a file as unreadable, so I follow them rather than guess at its content. Unmarked files always pass this check.

The other direction has a quiet failure too. Utf8AsUtf16Body replaces text that does not convert with an empty body, which would leave a settings file of nothing but its mark. The rendered text is probably always valid here, since it comes from converted parts, but the cost of being wrong is the whole file. So it returns an optional, RenderFile passes the failure on, and Write returns false before it reaches WriteAll.

Read and Write each repeat the sequence of reading, detecting and parsing. With a section-dependent encoding and a new way to fail, I do not want two copies that could drift apart, because a value written under one encoding must be found again under the same one. LoadFile does the sequence once and returns a LoadedFile with the mark, the encoding and the parsed text. Read then answers its failure with the empty text, and Write with false. A value that is already in place still returns true without writing.

I considered changing how the bytes reach the disk at the same time, since WriteAll truncates the file before it writes. That is a separate question about interrupted writes, not about encodings, so WriteAll stays as the final step.

Tests should pin the unmarked [设置] file: Read returns 1, and after a Write every byte but the value is the same, with no mark in front. The same file in code page 936 should behave as before, and so should one holding both forms of the section. A write to a file with each of the three marks should keep the mark and the first section line. Finally, a UTF-16 file with an odd byte or a lone surrogate, and a marked UTF-8 file with a stray byte, should read as empty, make Write return false, and keep their bytes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/text/ini_text.h"
@@ -44,10 +45,11 @@
 
 bool IsUtf16(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be; }
 
-// A UTF-16 body as UTF-8, which the text rules read, and back.
-std::string Utf16BodyAsUtf8(std::string_view body, bool bigEndian) {
-  // Only whole byte pairs become units: a trailing odd byte is dropped, so a 5-byte body gives 2
-  // units.
+// A UTF-16 body as UTF-8, which the text rules read, and back. Nothing when the body is broken: a
+// write converts the whole file both ways, so anything lost here would be lost on the disk.
+std::optional<std::string> Utf16BodyAsUtf8(std::string_view body, bool bigEndian) {
+  // Units are byte pairs: an odd byte at the end belongs to none, so a 5-byte body is broken.
+  if (body.size() % 2 != 0) return std::nullopt;
   std::wstring wide(body.size() / 2, L'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     const auto a = static_cast<unsigned char>(body[2 * i]);
@@ -56,15 +58,17 @@
     // big-endian.
     wide[i] = static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
-  return Utf8Of(wide);
-}
-
-std::string Utf8AsUtf16Body(std::string_view utf8, bool bigEndian) {
-  // UTF-8 that does not convert yields an empty body rather than a failure.
-  const std::wstring wide = WideOfUtf8(utf8).value_or(std::wstring());
+  // A lone surrogate gives nothing.
+  return FromWide(wide);
+}
+
+std::optional<std::string> Utf8AsUtf16Body(std::string_view utf8, bool bigEndian) {
+  // UTF-8 that does not convert is a failure: an empty body would replace the whole file.
+  const std::optional<std::wstring> wide = WideOfUtf8(utf8);
+  if (!wide) return std::nullopt;
   std::string body;
-  body.reserve(wide.size() * 2);
-  for (const wchar_t unit : wide) {
+  body.reserve(wide->size() * 2);
+  for (const wchar_t unit : *wide) {
     const char high = static_cast<char>((unit >> 8) & 0xFF);
     const char low = static_cast<char>(unit & 0xFF);
     body += bigEndian ? high : low;
@@ -88,25 +92,42 @@
   return FromWide(*wide);
 }
 
-text::IniText ParseFile(std::string_view file) {
-  const text::IniMark mark = text::DetectIniMark(file);
+// A settings file as one call works on it.
+struct LoadedFile {
+  std::string mark;  // the byte-order mark as the file has it, empty without one
+  IniEncoding encoding;
+  text::IniText ini;
+};
+
+// The file's mark and encoding. Without a mark, the line of `section` decides between UTF-8 and
+// code page 936, so both forms of its name are needed.
+text::IniMark MarkOf(std::string_view file, std::string_view section) {
+  const std::string sectionUtf8 = ToFile(section, IniEncoding::Utf8).value_or(std::string());
+  // Empty when code page 936 lacks one of its characters: no line can name it there.
+  const std::string section936 = ToFile(section, IniEncoding::CodePage936).value_or(std::string());
+  return text::DetectIniEncoding(file, sectionUtf8, section936);
+}
+
+// Nothing when the bytes are not what the mark says, or a UTF-16 body is broken.
+std::optional<text::IniText> ParseFile(std::string_view file, text::IniMark mark) {
+  if (!text::MarkHolds(file, mark)) return std::nullopt;
   const std::string_view body = file.substr(mark.length);
   // The mark is cut off first; a UTF-16 body is converted and parsed as UTF-8, so the text rules
   // see only UTF-8 or code page 936 bytes.
   if (!IsUtf16(mark.encoding)) return text::IniText::Parse(body, mark.encoding);
-  const std::string utf8 = Utf16BodyAsUtf8(body, mark.encoding == IniEncoding::Utf16Be);
-  text::IniText ini = text::IniText::Parse(utf8, IniEncoding::Utf8);
-  return ini;
-}
-
-std::string RenderFile(const text::IniText& ini, IniEncoding encoding) {
-  const std::string rendered = ini.Render();
-  if (!IsUtf16(encoding)) return rendered;
-  // For UTF-16, the rendered UTF-8 loses as many leading bytes as the UTF-8 mark has, then is
-  // turned back into UTF-16 behind the file's own mark.
-  return std::string(text::MarkBytes(encoding)) +
-         Utf8AsUtf16Body(std::string_view(rendered).substr(text::MarkBytes(IniEncoding::Utf8).size()),
-                         encoding == IniEncoding::Utf16Be);
+  const std::optional<std::string> utf8 = Utf16BodyAsUtf8(body, mark.encoding == IniEncoding::Utf16Be);
+  if (!utf8) return std::nullopt;
+  return text::IniText::Parse(*utf8, IniEncoding::Utf8);
+}
+
+std::optional<std::string> RenderFile(const LoadedFile& loaded) {
+  // Render gives the body alone. The mark goes back in front as the file had it, so a UTF-8 file
+  // without one gains none.
+  const std::string body = loaded.ini.Render();
+  if (!IsUtf16(loaded.encoding)) return loaded.mark + body;
+  const std::optional<std::string> utf16 = Utf8AsUtf16Body(body, loaded.encoding == IniEncoding::Utf16Be);
+  if (!utf16) return std::nullopt;
+  return loaded.mark + *utf16;
 }
 
 // The file's bytes; an absent file is empty, any other failure is nothing.
@@ -126,37 +147,45 @@
   return std::nullopt;
 }
 
+// The file read for one section, by Read and Write alike, so that both settle on the same
+// encoding. Nothing when it cannot be read or its bytes are broken.
+std::optional<LoadedFile> LoadFile(const std::string& path, const std::string& section) {
+  const std::optional<std::string> content = ReadWhole(path);
+  if (!content) return std::nullopt;
+  const text::IniMark mark = MarkOf(*content, section);
+  std::optional<text::IniText> ini = ParseFile(*content, mark);
+  if (!ini) return std::nullopt;
+  return LoadedFile{content->substr(0, mark.length), mark.encoding, std::move(*ini)};
+}
+
 class FileProfile final : public Profile {
  public:
   std::string Read(const std::string& section, const std::string& key, const std::string& file) override {
-    const std::optional<std::string> content = ReadWhole(file);
-    if (!content) return std::string();
-    const text::IniText ini = ParseFile(*content);
-    // The mark decides how section and key become file bytes for the lookup and how the value
+    const std::optional<LoadedFile> loaded = LoadFile(file, section);
+    if (!loaded) return std::string();
+    // The encoding decides how section and key become file bytes for the lookup and how the value
     // found comes back; any step that fails reads as empty.
-    const IniEncoding encoding = text::DetectIniMark(*content).encoding;
-    const std::optional<std::string> fileSection = ToFile(section, encoding);
-    const std::optional<std::string> fileKey = ToFile(key, encoding);
+    const std::optional<std::string> fileSection = ToFile(section, loaded->encoding);
+    const std::optional<std::string> fileKey = ToFile(key, loaded->encoding);
     if (!fileSection || !fileKey) return std::string();
-    const std::optional<std::string> value = ini.Value(*fileSection, *fileKey);
+    const std::optional<std::string> value = loaded->ini.Value(*fileSection, *fileKey);
     if (!value) return std::string();
-    return FromFile(*value, encoding).value_or(std::string());
+    return FromFile(*value, loaded->encoding).value_or(std::string());
   }
 
   bool Write(const std::string& section, const std::string& key, const std::string& value,
              const std::string& file) override {
-    const std::optional<std::string> content = ReadWhole(file);
-    if (!content) return false;
-    const IniEncoding encoding = text::DetectIniMark(*content).encoding;
-    text::IniText ini = ParseFile(*content);
-    const std::optional<std::string> fileSection = ToFile(section, encoding);
-    const std::optional<std::string> fileKey = ToFile(key, encoding);
-    const std::optional<std::string> fileValue = ToFile(value, encoding);
+    std::optional<LoadedFile> loaded = LoadFile(file, section);
+    if (!loaded) return false;
+    const std::optional<std::string> fileSection = ToFile(section, loaded->encoding);
+    const std::optional<std::string> fileKey = ToFile(key, loaded->encoding);
+    const std::optional<std::string> fileValue = ToFile(value, loaded->encoding);
     if (!fileSection || !fileKey || !fileValue) return false;
     // SetValue's false is taken as nothing changed: the file is left as it was and the write
     // counts as done.
-    if (!ini.SetValue(*fileSection, *fileKey, *fileValue)) return true;
-    return RealFiles().WriteAll(file, RenderFile(ini, encoding));
+    if (!loaded->ini.SetValue(*fileSection, *fileKey, *fileValue)) return true;
+    const std::optional<std::string> rendered = RenderFile(*loaded);
+    return rendered && RealFiles().WriteAll(file, *rendered);
   }
 };
 
